In the flyaway box, the code that records a flyaway as opened or closed is repeated by hand. The layout's closing of directly opened flyaways, both directions of the drag sweep, `fbox_set_flyaway_open` and `fbox_show_flyaway` each write an entry's state and then draw its stamp from the matching counter. The two functions also repeat the `S.laying_out` save and restore, and the two sweep directions share the same closing steps. A slip in one copy would quietly upset the order in which flyaways close and reopen. Please remove this repetition without changing behaviour.

An entry in the box carries two facts that have to move together: its state and its stamp. When an entry is marked open in the forward sweep, in `fbox_set_flyaway_open` or in `fbox_show_flyaway`, it gets `FBOX_OPEN` and the next value of `S.open_counter`. When it is closed by the backward sweep, by `fbox_set_flyaway_open` or by the layout's check for flyaways opened directly, it gets a closed state and the next value of `S.close_counter`.

That makes six hand-written pairs of assignments, three for opening and three for closing. Nothing ties the two halves of a pair together. If someone adds another way to open a flyaway and forgets the stamp, or takes it from the wrong counter, the code still compiles and the flyaway still opens. The mistake only shows later, when space runs short and the box picks the wrong entry to close.

The closing pairs have one real difference among them: the state. The sweep writes `FBOX_CLOSED`, so the entry can reopen when the size changes, while `fbox_set_flyaway_open` and the layout check write `FBOX_KEPT_CLOSED`. In the present lines that difference is hard to pick out from the repeated text around it. I want it to be the one thing a reader sees at each call.

So I add two small helpers, `mark_open` and `mark_closed`. The first takes only the entry, because opening has a single state. The second also takes the closed state, so each caller has to say whether the entry may reopen. I considered one helper with an open flag, but it would either need a third argument that means nothing when opening or hide the choice between the two closed states, and that choice is the part worth showing.

The second repetition is the guard around `flyaway_set_open`. Both `fbox_set_flyaway_open` and the showing branch of `fbox_show_flyaway` save `S.laying_out`, set it to the box, open or close the flyaway, and put the old value back. The purpose is that the flyaway does not ask for a relayout itself, since the function does one at its end. Only one of the two copies has a comment saying so. I move the four steps into `set_open_without_relayout`, and the explanation goes with them. The outer value still has to be restored rather than cleared, because the call may come from inside another box's layout.

The third repetition is in the sweep. Once a direction has found its node, both branches mark the entry, call `set_child_open`, store the child in `b->sweep_current` and call `geometry_changed`. I gather these into `sweep_to`, which takes the node and the open flag. The two searches stay separate, because they really differ: going forward the code looks at the first entry that is neither open nor removed, and going back it looks for the last open entry before `sweep_current`. Merging those loops would make them harder to follow and save little.

It is tempting to let the sweep use the `S.laying_out` guard as well, since it also opens a flyaway and then lays the box out. I leave that alone. Today the sweep calls `set_child_open` without the guard, so the flyaway is free to ask for its own relayout before the sweep's explicit one. Adding the guard would probably reduce the number of layouts, but it would also change what happens between the state change and the assignment to `sweep_current`. That is a behaviour question and does not belong in a cleanup.

Order matters in a few places, and I keep it. The entry is marked before the flyaway is opened or closed, so a layout or a callback triggered by that call already finds the new state. In the sweep, `sweep_current` is still set after `set_child_open` and before `geometry_changed`. `sweep_to` calls `b->cls->geometry_changed(b)` where the present lines go through `self`, but `b` is `self` cast to the box type, so it is the same operation on the same object.

Take a forward sweep with `sweep_pos` at 100, the pointer at 160, and the first closed entry's middle at 150, with `S.open_counter` at 7. The present lines set the state to `FBOX_OPEN`, raise the counter to 8 and store 8 as the stamp. Under the new lines 160 is still greater than 150, `sweep_to(b, n, 1)` calls `mark_open`, and the entry again ends up open with stamp 8. The `break` after the comparison stays where it is, so a motion event still opens at most one flyaway.

For closing, take `S.close_counter` at -3. `fbox_set_flyaway_open(b, f, 0)` gives the entry `FBOX_KEPT_CLOSED` and stamp -4, both now and afterwards. If the backward sweep closes the entry instead, starting from the same counter value, it gets `FBOX_CLOSED` and the same stamp of -4. The two calls to `mark_closed` differ only in the state they pass, which is exactly the difference I want to be readable.

Callers should notice nothing. The toolbar closes sections with `fbox_close_flyaway` and brings hidden ones back with `fbox_show_flyaway`, and the signatures and return values involved stay as they are. The new helpers are internal to this source, so no header has to change. The existing comments on the layout check and on the sweep remain true as well, since the states and stamps they describe are the same.

The existing flyaway tests should pass untouched. If I were to pin the shared rules down further, I would read the entry through `fbox_entry_of` after each operation. A close through the box should give `FBOX_KEPT_CLOSED`, a backward sweep should give `FBOX_CLOSED`, and each should lower the stamp below the previous close stamp. Opening by sweep, by call or by showing a removed flyaway should give a stamp above every earlier open stamp.

@@ -283,6 +283,29 @@
   if (is_fly(w)) flyaway_set_open(as_fly(w), open);
 }
 
+// State and stamp change together: an opened entry takes the next stamp of opening, which makes it
+// the newest open one.
+void mark_open(fbox_entry *e) {
+  e->state = FBOX_OPEN;
+  e->stamp = ++S.open_counter;
+}
+
+// state says whether the entry may reopen by itself: FBOX_CLOSED when it may, FBOX_KEPT_CLOSED when
+// it stays closed until used. Either way it takes the next stamp of closing.
+void mark_closed(fbox_entry *e, int32_t state) {
+  e->state = state;
+  e->stamp = --S.close_counter;
+}
+
+// Opens or closes f while b counts as laying out, so f asks for no relayout of its own; the caller
+// lays b out once afterwards.
+void set_open_without_relayout(fbox *b, flyaway *f, int open) {
+  fbox *outer = S.laying_out;
+  S.laying_out = b;
+  flyaway_set_open(f, open);
+  S.laying_out = outer;
+}
+
 // Closes without animation, callback or relayout: the fade is pinned to the closed length, and the
 // content is made insensitive and hidden.
 void cut_short(flyaway *f) {
@@ -336,8 +359,7 @@
     // A flyaway that is open while its entry is not OPEN was opened directly, not through the box;
     // it becomes KEPT_CLOSED with a fresh close stamp.
     if (is_fly(n->child) && as_fly(n->child)->open && e->state != FBOX_OPEN) {
-      e->state = FBOX_KEPT_CLOSED;
-      e->stamp = --S.close_counter;
+      mark_closed(e, FBOX_KEPT_CLOSED);
       cut_short(as_fly(n->child));
     }
   }
@@ -472,6 +494,17 @@
   return 1;
 }
 
+// One step of the sweep: opens or closes n's child, makes it the current one and lays the box out.
+void sweep_to(fbox *b, box_node *n, int open) {
+  if (open)
+    mark_open(entry(n));
+  else
+    mark_closed(entry(n), FBOX_CLOSED);
+  set_child_open(n->child, open);
+  b->sweep_current = n->child;
+  b->cls->geometry_changed(b);
+}
+
 void x_drag_motion(widget *self, int32_t x, int32_t y, int, drag_record *) {
   fbox *b = as_fbox(self);
   int32_t p = pointer_along(b, x, y);
@@ -486,13 +519,7 @@
         continue;
       }
       if (entry(n)->state == FBOX_OPEN || entry(n)->state == FBOX_REMOVED) continue;
-      if (p > middle(b, n->child)) {
-        entry(n)->state = FBOX_OPEN;
-        entry(n)->stamp = ++S.open_counter;
-        set_child_open(n->child, 1);
-        b->sweep_current = n->child;
-        self->cls->geometry_changed(self);
-      }
+      if (p > middle(b, n->child)) sweep_to(b, n, 1);
       break;
     }
   } else if (p < b->sweep_pos) {
@@ -502,13 +529,7 @@
     box_node *last_open = nullptr;
     for (box_node *n = b->first; n && n->child != b->sweep_current; n = n->next)
       if (entry(n)->state == FBOX_OPEN) last_open = n;
-    if (last_open && p < middle(b, last_open->child)) {
-      entry(last_open)->state = FBOX_CLOSED;
-      entry(last_open)->stamp = --S.close_counter;
-      set_child_open(last_open->child, 0);
-      b->sweep_current = last_open->child;
-      self->cls->geometry_changed(self);
-    }
+    if (last_open && p < middle(b, last_open->child)) sweep_to(b, last_open, 0);
   }
   // Direction is judged per event, against the previous position.
   b->sweep_pos = p;
@@ -708,17 +729,11 @@
   if (!n) return -1;
   // Opening stamps the entry as the newest open entry. Closing here makes it KEPT_CLOSED, so size
   // changes never reopen it.
-  if (open) {
-    entry(n)->state = FBOX_OPEN;
-    entry(n)->stamp = ++S.open_counter;
-  } else {
-    entry(n)->state = FBOX_KEPT_CLOSED;
-    entry(n)->stamp = --S.close_counter;
-  }
-  fbox *outer = S.laying_out;
-  S.laying_out = b;  // one relayout below, not one from the flyaway too
-  flyaway_set_open(f, open);
-  S.laying_out = outer;
+  if (open)
+    mark_open(entry(n));
+  else
+    mark_closed(entry(n), FBOX_KEPT_CLOSED);
+  set_open_without_relayout(b, f, open);
   // The box lays out once, here.
   relayout(b);
   return 0;
@@ -741,12 +756,8 @@
   if (on) {
     // An entry that is not removed is left as it is.
     if (entry(n)->state != FBOX_REMOVED) return 0;
-    entry(n)->state = FBOX_OPEN;
-    entry(n)->stamp = ++S.open_counter;
-    fbox *outer = S.laying_out;
-    S.laying_out = b;
-    flyaway_set_open(f, 1);
-    S.laying_out = outer;
+    mark_open(entry(n));
+    set_open_without_relayout(b, f, 1);
   } else {
     // Closed at once first, so the layout does not take it for one opened
     // behind the box's back.
